A late-bound call through Invoke fails with DISP_E_TYPEMISMATCH when the caller passes a value by reference, for example VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR. Only a reference to another VARIANT is followed, and the call fails again if that VARIANT holds a reference itself. Automation clients that pass variables commonly do both. References to VT_UI1, VT_I2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_BOOL and VT_BSTR should be accepted like the values they point to, directly or inside one referenced VARIANT. Null references must still give the type mismatch with the argument's index, and the caller's variables must stay unchanged.

Invoke takes each argument from rgvarg and hands it to VariantChangeType, asking for VT_BSTR or VT_I4 depending on the declared parameter. Before that it handles just one kind of reference: if the vt is VT_BYREF | VT_VARIANT and pvarVal is not null, source moves to the VARIANT behind it. Any other reference goes to the conversion with its VT_BYREF bit still set.

That is the cause of the failure. VariantChangeType is declared to convert between VT_EMPTY, VT_I2, VT_I4, VT_UI1, VT_UI4, VT_INT, VT_UINT, VT_BOOL and VT_BSTR, and no by-reference form is among them. So a caller that passes a perfectly good long through a pointer probably gets the same answer as one that passes an unconvertible object: DISP_E_TYPEMISMATCH. Script engines and other Automation clients often pass a variable by reference even when the method only reads it, so this is ordinary input for a late-bound call.

Take a method with one integer parameter and an argument of type 0x4003, which is VT_BYREF | VT_I4, whose plVal points at 7. At present the test for VT_BYREF | VT_VARIANT does not match, the conversion sees type 0x4003, and the call ends with argError 0. With the new helper, ArgumentValue returns a VARIANT of type VT_I4 with lVal 7, and the conversion proceeds exactly as if the caller had passed 7 by value.

The nested case matters as much. Suppose the argument is VT_BYREF | VT_VARIANT and the VARIANT it points to is VT_BYREF | VT_BSTR for the text "abc". Today the first step is taken, but source then points at a VARIANT of type 0x4008, which the conversion does not list. ArgumentValue follows the VARIANT first and then looks at what it holds, so the result is a plain VT_BSTR with the caller's string. I follow one VARIANT reference only, as the present code does. A reference to a VARIANT that is again a reference to a VARIANT falls into the default branch and comes back untouched for the conversion to refuse.

I considered clearing the VT_BYREF bit in place, but that would make the pointer itself be read as the value and would alter the caller's argument array. Changing VariantChangeType is another possibility, but it is a general function with a stated list of types, and the need arises here, where arguments are taken from a caller. A small function next to the other helpers keeps the loop in Invoke short and puts all the reading through pointers in one place. It reads each type with its own width, so a VT_I2 reference never reads more than the two bytes the caller owns.

Ownership needs care with strings. The VARIANT that ArgumentValue returns is a shallow copy, so its bstrVal still belongs to the caller. I therefore keep it as a raw VARIANT and not as a Variant, whose destructor would free the caller's text. The conversion writes its result to the matching entry of converted, which is what the call uses, so the lifetime of the text during the call does not change. Nothing is written back through a reference, because the arguments are only inputs, and I state that in the comment on Invoke.

Bad references should keep failing as they do now. When the byref pointer is null, or the referenced type is not one of the eight in the switch, the helper returns the source VARIANT with its VT_BYREF bit intact. The conversion then refuses it, argError receives slot, and the result is DISP_E_TYPEMISMATCH. An array reference also lands there, since its VT_ARRAY bit remains after VT_BYREF is masked off. Plain values are copied and converted as before.

Tests should call a method through DispInvoke with each of the eight types by reference and compare with the by-value call. A further case should nest a string reference inside a VARIANT reference. A null plVal in the first of two arguments should give the type mismatch with argError 1, since rgvarg holds the arguments last first. It is also worth checking that the caller's variable and BSTR are the same after the call.

@@ -55,6 +55,44 @@
 // Compares without regard to case, as Automation names do. A null name matches nothing.
 bool SameName(const OLECHAR* wide, const std::string& name) {
   return wide != nullptr && strcasecmp(BstrToAnsi(wide).c_str(), name.c_str()) == 0;
+}
+
+// The value of one argument of a call, read through its reference if the caller passed one, as
+// VariantChangeType takes plain values only. A reference to another VARIANT is followed first, and
+// that VARIANT may hold a reference in its turn. The copy is shallow: a string in it still belongs
+// to the caller and must not be freed. A null reference, or one to a type not listed here, comes
+// back as it is, and the conversion then refuses it.
+VARIANT ArgumentValue(const VARIANT& argument) {
+  const bool toVariant = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+  const VARIANT& source = toVariant ? *argument.pvarVal : argument;
+  if ((source.vt & VT_BYREF) == 0 || source.byref == nullptr) return source;
+  VARIANT value{};
+  value.vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+  // Each type is read with its own width, since the caller's variable may be no larger.
+  switch (value.vt) {
+    case VT_UI1:
+      value.bVal = *static_cast<const BYTE*>(source.byref);
+      return value;
+    case VT_I2:
+      value.iVal = *static_cast<const SHORT*>(source.byref);
+      return value;
+    case VT_BOOL:
+      value.boolVal = *static_cast<const VARIANT_BOOL*>(source.byref);
+      return value;
+    case VT_I4:
+    case VT_INT:
+      value.lVal = *static_cast<const LONG*>(source.byref);
+      return value;
+    case VT_UI4:
+    case VT_UINT:
+      value.ulVal = *static_cast<const ULONG*>(source.byref);
+      return value;
+    case VT_BSTR:
+      value.bstrVal = *source.pbstrVal;
+      return value;
+    default:
+      return source;
+  }
 }
 
 class Library;
@@ -273,7 +311,8 @@
 
   // Checks everything and converts all arguments before touching the object, so a call that fails
   // on its arguments has no effect on it. The instance must be the interface this type describes,
-  // since its vtable is indexed directly.
+  // since its vtable is indexed directly. Arguments passed by reference are only read: nothing is
+  // written back to the caller's variables.
   STDMETHOD(Invoke)(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
                     EXCEPINFO* exception, UINT* argError) override {
     RETURN_HR_IF(E_INVALIDARG, instance == nullptr);
@@ -293,14 +332,13 @@
       // With three arguments, the first declared parameter is at rgvarg[2] and the last at
       // rgvarg[0].
       const UINT slot = given - 1 - i;
-      const VARIANT* source = &params->rgvarg[slot];
-      // Unwraps one level of reference to another VARIANT, so the conversion sees the value
-      // itself.
-      if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal != nullptr) source = source->pvarVal;
+      // Follows references, so the conversion sees the value itself. Any string in it is borrowed
+      // from the caller, which is why this is not an owning Variant.
+      const VARIANT source = ArgumentValue(params->rgvarg[slot]);
       const bool isText = method->parameters[i].vt == VT_BSTR;
       // Parameters other than BSTR, enumerations and aliases included, are passed as 32-bit
       // integers.
-      if (FAILED(VariantChangeType(converted[i].get(), source, 0, isText ? VT_BSTR : VT_I4))) {
+      if (FAILED(VariantChangeType(converted[i].get(), &source, 0, isText ? VT_BSTR : VT_I4))) {
         // Reports the index within rgvarg, not the position in the declaration.
         if (argError != nullptr) *argError = slot;
         return DISP_E_TYPEMISMATCH;
